The tests of the audit trail report leave much of it unchecked. They never export it as CSV, and for a period with results they check only that the page can be viewed, not what is on it. They look for no change the timer made, only one kind of change is ever picked, and no row lies at the very start or end of a period. This report is what a supervisor's commands are answered for by, so a missing row should fail a test. Please cover these cases and keep the present checks as strict as they are.

The audit trail test is driven by a data table that gives a period, a kind and the expected after values. It compares the last column of `table()` with that list, then checks the first six cells of the first row, then calls `run()`. That is a good shape for period and kind. Several things the report promises are still outside it, and I want to bring them in without loosening anything.

The first obstacle is the check of the first row. Its expected value is a conditional: if the first after value is "Dec", the row must be the one of 12/24/25, and otherwise it must be the employee updated row of 03/14/26 at 09:00:00. That covers the three present cases that find rows, but every further case that finds rows at another date falls into the second branch and fails.

Take a period from 1 to 31 May 2026 whose first row is written at midnight on 1 May. Under the present lines, the expected text is "03/14/26|09:00:00|desk-1|ADMIN|employee updated|Ann", although the correct row reads "05/01/26|00:00:00|desk-1|ADMIN|employee added|". A correct report would fail the test. With the expected row in the data table, the same case compares the row with its own text and passes.

I could add more branches to the conditional, but then the expectation of a case sits far from the case, and each new row means a change in two places. A `firstRow` column next to `afterValues` keeps both expectations together. The two existing texts move over character for character, so those cases stay as strict as they are now. The case that finds nothing gets an empty string, which the body never reads, because that comparison runs only when rows are expected.

The period itself deserves harder data. The present rows lie between nine and eleven in the morning, so a report that dropped the first or last second of a period would still pass. I seed a row at 23:59:59 on 30 April, one at 00:00:00 on 1 May, one at 23:59:59 on 31 May and one at 00:00:00 on 1 June. Asking for May must return exactly the middle two, in that order. The outer two show that the period does not spill over by a second.

These rows use the kind "employee added" and dates that no other case covers without a kind. The case that filters by "employee updated" spans 2025 and 2026, so the new rows fall inside its dates, but they are of another kind and must not appear there. That makes the existing case slightly harder and leaves its expected result alone.

Changes made by the timer are the next gap. The `audit` helper already writes such a row when no supervisor is passed, but no case of the audit report looks for one. `AuditTrail` records these changes under the name "automatic", and that is the word a reader needs in order to tell them from a supervisor's commands. I seed one automatic log-out on 2 February at 18:00:00 and one forced log-out an hour later by a supervisor. The case asks for the automatic kind over the year, so it must find only the first, with "automatic" in the fourth cell.

For the stored name of that kind I call `AuditTrail::kindName` instead of typing a literal. The names "employee added" and "employee updated" already stand in this test, but the text for an automatic log-out does not, and guessing it would be wrong. The point of the case is who made the change and whether the filter separates the two rows, and both still hold with the name taken from the program.

The kind filter also needs a wider check, because a single kind is picked today. `AuditTrail` has eighteen kinds, from `ManualClocking` to `BreakGrant`, and its header says they are stored as the report offers them. A test of its own writes one row per kind, with the kind's name as the after value. It then requires that each name is in `kindNames()` and that filtering by it returns exactly its own row. If two kinds shared a name, two rows would come back and the comparison would fail.

I write all of those rows at the same second on purpose. The report promises the rows in the order they were written, and rows of one second are where sorting by date and time alone gives no answer. Asking for the day without a kind must therefore return the names in the order of writing. The loop runs up to `BreakGrant` because it is the last enumerator today. A kind added after it would need that bound moved, which I accept over keeping a second list of all kinds in the test.

The page is the other half of `run()`. At present a true result is enough, so a page that lacked rows would pass. After a successful run I read the report file and look for each expected after value in a table cell. I also check that the row from 2027 is absent, since it lies outside every period in the table. I look for cells instead of comparing the whole page, because column widths and the frame are not what this test is about.

The CSV export has no test for this report. The new one writes a matching row whose before value holds a comma and quotes and whose after value holds an accented letter, a row of another kind on the same day, and a row of the same kind on the next day. The file must hold the headings and the first row alone. This catches an export that ignores its options as well as one that quotes badly. For instance, the before value `Cook, "early"` must come out as `"Cook, ""early"""`, and the accented letter must survive as UTF-8.

I take the heading line from `table()` instead of typing it, because the report's headings are not what this test is after. The second half exports to a folder that does not exist and expects false together with an error prompt. `expectError` checks the caption and icon and leaves the message text open. I do not test the export of an empty period, since the interface does not say whether it writes the headings or refuses.

Two tests now need the after values of a table, so the small loop that gathers the last cells becomes a helper called `lastColumn`, and the existing test uses it too. Everything else follows the existing style: one row per engine, the fixture macro, and fixed dates through the helper's clock. Both engines matter here, because ordering within a second and comparison of stored dates are the sort of thing where SQLite and PostgreSQL could differ.

@@ -28,6 +28,15 @@
     }
     trail.setSupervisor(supervisor);
     trail.append(kind, before, after);
+}
+
+// The after value of every row of an audit trail table.
+QStringList lastColumn(const ReportTable &table)
+{
+    QStringList values;
+    for (const QStringList &row : table.rows)
+        values << row.last();
+    return values;
 }
 
 QString readFile(const QString &path)
@@ -56,9 +65,19 @@
     void exportsCsv_data() { TestDatabase::addEngineRows(); }
     void exportsCsv();
     // The audit trail report showing rows outside the period (a year apart sorts
-    // between by its text), of another kind, or out of the order they were written.
+    // between by its text), of another kind, or out of the order they were written;
+    // losing the first or last second of the period, or who made the timer's changes;
+    // a page that lacks a row of the table.
     void auditTrailByPeriodAndKind_data();
     void auditTrailByPeriodAndKind();
+    // A kind that is not offered, or that finds no row or another kind's; rows of one
+    // second out of the order they were written.
+    void auditTrailOfEachKind_data() { TestDatabase::addEngineRows(); }
+    void auditTrailOfEachKind();
+    // An export that ignores the period or the kind, loses a quote or a comma of a value,
+    // or writes nothing without saying so.
+    void auditTrailExportsCsv_data() { TestDatabase::addEngineRows(); }
+    void auditTrailExportsCsv();
 };
 
 void TestWhoIsIn::mixOfClockingsAndBreaks()
@@ -149,18 +168,32 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("afterValues"); // the rows found, by their after value
+    QTest::addColumn<QString>("firstRow");        // the first of them, up to its before value
+    const QString timerLogOut = AuditTrail::kindName(AuditTrail::Kind::AutomaticLogOut);
     for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
         const QByteArray e = engine.toLatin1();
         QTest::newRow(e + " one day, every kind")
             << engine << QDate(2026, 3, 14) << QDate(2026, 3, 14) << QString()
-            << QStringList{u"Ann B"_s, u"07:30:00"_s, u"Cy"_s};
+            << QStringList{u"Ann B"_s, u"07:30:00"_s, u"Cy"_s}
+            << u"03/14/26|09:00:00|desk-1|ADMIN|employee updated|Ann"_s;
         QTest::newRow(e + " across the year end")
             << engine << QDate(2025, 12, 20) << QDate(2026, 1, 10) << QString()
-            << QStringList{u"Dec"_s, u"Jan"_s};
+            << QStringList{u"Dec"_s, u"Jan"_s}
+            << u"12/24/25|10:00:00|desk-1|ADMIN|employee added|"_s;
         QTest::newRow(e + " one kind") << engine << QDate(2025, 1, 1) << QDate(2026, 12, 31)
-                                       << u"employee updated"_s << QStringList{u"Ann B"_s};
+                                       << u"employee updated"_s << QStringList{u"Ann B"_s}
+                                       << u"03/14/26|09:00:00|desk-1|ADMIN|employee updated|Ann"_s;
+        QTest::newRow(e + " first and last second")
+            << engine << QDate(2026, 5, 1) << QDate(2026, 5, 31) << QString()
+            << QStringList{u"May opens"_s, u"May closes"_s}
+            << u"05/01/26|00:00:00|desk-1|ADMIN|employee added|"_s;
+        QTest::newRow(e + " made by the timer")
+            << engine << QDate(2026, 1, 1) << QDate(2026, 12, 31) << timerLogOut
+            << QStringList{u"Feb"_s}
+            << u"02/02/26|18:00:00|desk-1|automatic|%1|"_s.arg(timerLogOut);
         QTest::newRow(e + " nothing")
-            << engine << QDate(2026, 3, 15) << QDate(2026, 3, 20) << QString() << QStringList();
+            << engine << QDate(2026, 3, 15) << QDate(2026, 3, 20) << QString() << QStringList()
+            << QString();
     }
 }
 
@@ -171,6 +204,7 @@
     QFETCH(QDate, end);
     QFETCH(QString, kind);
     QFETCH(QStringList, afterValues);
+    QFETCH(QString, firstRow);
     Database &db = fx.db();
     const QDate day(2026, 3, 14);
     audit(db, QDate(2025, 12, 24), u"10:00:00"_s, AuditTrail::Kind::EmployeeAdded, u"ADMIN"_s, {},
@@ -184,19 +218,32 @@
           u"07:30:00"_s);
     audit(db, QDate(2027, 3, 14), u"10:00:00"_s, AuditTrail::Kind::EmployeeChanged, u"ADMIN"_s, {},
           u"a year later"_s);
+    // Around the two ends of May.
+    audit(db, QDate(2026, 4, 30), u"23:59:59"_s, AuditTrail::Kind::EmployeeAdded, u"ADMIN"_s, {},
+          u"April closes"_s);
+    audit(db, QDate(2026, 5, 1), u"00:00:00"_s, AuditTrail::Kind::EmployeeAdded, u"ADMIN"_s, {},
+          u"May opens"_s);
+    audit(db, QDate(2026, 5, 31), u"23:59:59"_s, AuditTrail::Kind::EmployeeAdded, u"ADMIN"_s, {},
+          u"May closes"_s);
+    audit(db, QDate(2026, 6, 1), u"00:00:00"_s, AuditTrail::Kind::EmployeeAdded, u"ADMIN"_s, {},
+          u"June opens"_s);
+    // Everyone logged out by the timer, then by a supervisor.
+    audit(db, QDate(2026, 2, 2), u"18:00:00"_s, AuditTrail::Kind::AutomaticLogOut, {}, {},
+          u"Feb"_s);
+    audit(db, QDate(2026, 2, 2), u"19:00:00"_s, AuditTrail::Kind::ForcedLogOut, u"ADMIN"_s, {},
+          u"Feb by hand"_s);
 
     AuditTrailReport report(db, fx.prompter);
     const ReportTable table = report.table({start, end, kind});
-    QStringList found;
-    for (const QStringList &row : table.rows)
-        found << row.last();
-    QCOMPARE(found, afterValues);
+    QCOMPARE(lastColumn(table), afterValues);
     if (!afterValues.isEmpty()) {
-        QCOMPARE(table.rows.first().mid(0, 6).join(u'|'),
-                 afterValues.first() == u"Dec"_s
-                     ? u"12/24/25|10:00:00|desk-1|ADMIN|employee added|"_s
-                     : u"03/14/26|09:00:00|desk-1|ADMIN|employee updated|Ann"_s);
+        QCOMPARE(table.rows.first().mid(0, 6).join(u'|'), firstRow);
         QVERIFY(report.run({start, end, kind}));
+        // The page lists the same rows.
+        const QString page = QString::fromUtf8(fx.report());
+        for (const QString &after : std::as_const(afterValues))
+            QVERIFY2(page.contains(u"<td>%1</td>"_s.arg(after)), qPrintable(after));
+        QVERIFY(!page.contains(u"a year later"_s));
     } else {
         fx.prompter.expectMessage(u"Results"_s, u"There are no results for the period specified"_s,
                                   PromptIcon::Information);
@@ -205,5 +252,51 @@
     }
 }
 
+void TestWhoIsIn::auditTrailOfEachKind()
+{
+    CHRONEL_REPORT_FIXTURE(fx);
+    const QDate day(2026, 3, 14);
+    // One row of each kind, all in the same second, with the kind's name as after value.
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(AuditTrail::Kind::BreakGrant); ++i) {
+        const auto kind = static_cast<AuditTrail::Kind>(i);
+        names << AuditTrail::kindName(kind);
+        audit(fx.db(), day, u"10:00:00"_s, kind, u"ADMIN"_s, {}, names.last());
+    }
+
+    AuditTrailReport report(fx.db(), fx.prompter);
+    QCOMPARE(lastColumn(report.table({day, day, QString()})), names);
+    const QStringList offered = AuditTrail::kindNames();
+    for (const QString &name : std::as_const(names)) {
+        QVERIFY2(offered.contains(name), qPrintable(name));
+        QCOMPARE(lastColumn(report.table({day, day, name})), QStringList{name});
+    }
+}
+
+void TestWhoIsIn::auditTrailExportsCsv()
+{
+    CHRONEL_REPORT_FIXTURE(fx);
+    const QDate day(2026, 3, 14);
+    audit(fx.db(), day, u"09:00:00"_s, AuditTrail::Kind::EmployeeChanged, u"ADMIN"_s,
+          u"Cook, \"early\""_s, u"Café"_s);
+    audit(fx.db(), day, u"10:00:00"_s, AuditTrail::Kind::EmployeeDeleted, u"ADMIN"_s, u"Cy"_s,
+          u"Cy"_s);
+    audit(fx.db(), day.addDays(1), u"09:00:00"_s, AuditTrail::Kind::EmployeeChanged, u"ADMIN"_s,
+          u"Dee"_s, u"Dee B"_s);
+    AuditTrailReport report(fx.db(), fx.prompter);
+    const AuditTrailReport::Options options{day, day, u"employee updated"_s};
+
+    const QString path = fx.home().file(u"audit.csv"_s);
+    QVERIFY(report.exportCsv(options, path));
+    const QString expected = report.table(options).headings().join(u',') +
+                             u"\r\n03/14/26,09:00:00,desk-1,ADMIN,employee updated,"
+                             "\"Cook, \"\"early\"\"\",Café\r\n"_s;
+    QCOMPARE(readFile(path), expected);
+
+    fx.prompter.expectError();
+    QVERIFY(!report.exportCsv(options, fx.home().file(u"missing/audit.csv"_s)));
+    QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
+}
+
 QTEST_MAIN(TestWhoIsIn)
 #include "tst_whoisin.moc"
